Template loading sometimes gives something other than what the file holds, or gives the wrong reason for refusing it. If an object in a template names the same member twice, such as two "children" lists, the first one vanishes silently. A file whose read fails part way is reported as bad JSON. Clearing the template cache while a load is still reading lets the old text back into the cache.

Please refuse files with repeated members, saying where the repeat is. Report failed reads as such, and make loads after a clear read the file again.

All three problems sit between the file on disk and the cache, and they share one effect: the `ObjectTemplate` that a caller gets, or the error it sees, does not match the file. I treat them as one change because each is about whether a load can be trusted.

The repeated member is the one most likely to hit somebody editing templates by hand. `ReadTemplateFile` calls `Json::parse(text.str(), nullptr, false)` and afterwards only asks whether the result is discarded. JSON syntax allows an object to repeat a name, so nlohmann accepts the text, and for an `ordered_json` the later value replaces the earlier one. Nothing in the finished tree shows that a value was lost.

Take a file UI/Shop.json with the text {"name":"Shop","children":[{"name":"Top"}],"children":[{"name":"Bottom"}]}. Today it parses, `is_discarded()` is false, and the template that goes into the cache has a single child, Bottom. Top is gone and `error` stays untouched. After the change the same text returns an empty optional, and `error` reads "UI/Shop.json: 'children' is given more than once".

The check cannot run on the parsed tree, because the evidence is already gone by then. Scanning the raw text for equal names would mean handling strings and escapes a second time, and it would miss a name that is spelled once plainly and once with a \u escape. The parser already decodes names, and `Json::parse` takes a callback in the argument that is `nullptr` today. That callback receives every key, every value and the start and end of every array and object, so I can detect the repeat in the same pass. The callback always returns true, so the parser keeps every value that it keeps now.

The message needs a location, because "children" or "rect" may occur dozens of times in one template. The callback gives no line number, but the events are enough to maintain a stack of open arrays and objects. An object level keeps the set of names seen so far and the current name, and an array level keeps the index of the current element. For {"children":[{"name":"A"},{"name":"B","rect":{},"rect":{}}]} the stack at the second "rect" gives "children[1].rect". The record reader in JsonRecord.h already writes its paths in this form, as in "items[2].count", so it is a familiar notation.

The names belong to one level only, so a "name" in the parent and a "name" in a child do not collide, and neither do two siblings that both have "rect". Only the first repeat is kept, since the error is a single line. I hold it in an optional instead of testing for an empty string, because the empty string is a legal JSON member name and would otherwise slip through at the root. A text that is both syntactically wrong and has a repeat still gets the syntax error, as that check comes first.

I make this a refusal and not a warning. `ReadTemplateFile` does not log, its only channel is `error`, and a template that has lost half its children is a broken template. The consequence is that a template which loads today in spite of a repeat will stop loading. The shipped resources therefore still have to be checked for repeated members before this goes out.

The second problem is the read itself. The present code inserts `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. That insertion works directly on the stream buffer and records a failure on the stream being written to, `text`, and not on `in`. So after a successful open the `in.bad()` test has nothing to catch. If the read breaks off part way, the shortened text goes on to the parser and the caller is told the file is not valid JSON, which sends them looking for a syntax error that does not exist.

Testing `text` instead would not work cleanly. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a failed read. Reading through `in.read` puts the state where the existing check looks for it: reaching the end sets only eofbit and failbit, while an error thrown by the buffer sets badbit. The loop continues while a read fills the chunk or `gcount()` is above zero, so the last partial chunk is kept, and a file of exactly 4096 bytes ends with one further read that returns nothing.

The open check becomes `is_open()`, because `!in` is true after every complete read and would now refuse every file. An empty file still reaches the parser and gets its "not valid JSON" message. With a plain `std::string` holding the text, the `str()` calls go away and `<sstream>` has no further use here.

The third problem is a race in `LoadTemplateFile`. The file is read without the lock, which is right, but the result is then stored unconditionally. Suppose a load has read a file whose root is named "Old", the file is rewritten with "New", and `ClearCache` runs before the load takes the lock again. The load then puts "Old" into the freshly emptied cache, and each later load gets "Old" until somebody clears again. The asset loader queues `Templates::Load` calls, probably for another thread, so such an overlap can really occur.

I count the clears next to the entries, under the same mutex. A load remembers the count when its lookup misses and compares it before storing. In the example the count moves from 0 to 1, so "Old" is handed to its own caller but not stored, and the next load reads "New". If another load has already stored an entry since the clear, I return that one, since it is newer and shared. Holding the mutex during the read would also close the race, but it would make every lookup wait for the disk, which the present code deliberately avoids.

Reading again after a clear is another option, but it needs a loop with no fixed end if clears keep coming, and it gains little. The caller asked before the clear, so it is in the same position as somebody who already holds a template. The one visible effect is that a path whose load overlapped a clear may not be cached once that load finishes. A load that no clear overlaps still stores its result through `emplace` as before.

Tests should pin the repeated member at the root and inside a nested array element, with the location in the message, and equal names in parent, child and siblings as a case that still loads. An empty file should still be reported as invalid JSON, and a file longer than one 4096-byte chunk should load whole. A failed read is hard to provoke portably. The overlap with a clear has no deterministic trigger through the public calls, so a stress test with several threads, followed by a rewrite, a clear and a load that must see the new text, is about the best available.

@@ -15,11 +15,15 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -41,11 +45,14 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// The mutex guards entries. std::less<> allows lookups by string_view without building a
+// The mutex guards entries and clears. std::less<> allows lookups by string_view without building a
 // std::string first.
 struct Cache {
   std::mutex mutex;
   std::map<std::string, ObjectTemplate, std::less<>> entries;
+  // How often the cache was cleared. A load compares it before and after reading its file, to tell
+  // whether what it read may be older than the last clear.
+  std::uint64_t clears = 0;
 };
 
 // A function-local static is created on first use, and the language makes that initialisation
@@ -54,6 +61,73 @@
   static Cache cache;
   return cache;
 }
+
+// Follows a parse and notes the first member that one object gives more than once. The parser keeps
+// only the last value of such a member, so the finished tree cannot show that another was dropped.
+class RepeatedMemberFinder {
+ public:
+  // Takes every event of the parse in order. For a key event, parsed holds the member's name.
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().isObject = event == Event::object_start;
+        break;
+      case Event::key:
+        EnterMember(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        PassValue();
+        break;
+      case Event::value:
+        PassValue();
+        break;
+    }
+  }
+
+  // Where the first repeated member is, as in "children[2].rect"; empty when none is repeated.
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  // One array or object that has started and not ended yet.
+  struct Level {
+    bool isObject = false;
+    std::set<std::string> seen;  // objects: the names given so far
+    std::string member;          // objects: the name whose value is being read
+    size_t index = 0;            // arrays: the element being read
+  };
+
+  void EnterMember(std::string name) {
+    Level& level = open_.back();
+    const bool repeated = !level.seen.insert(name).second;
+    level.member = std::move(name);
+    if (repeated && !first_) first_ = Where();
+  }
+
+  // A value has ended: in an array, the next one is the following element.
+  void PassValue() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  std::string Where() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isObject) {
+        if (!path.empty()) path += '.';
+        path += level.member;
+      } else {
+        path += fmt::format("[{}]", level.index);
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> first_;
+};
 
 // Neither logs nor touches the cache: each failure fills error with one line naming the path or
 // file, and the callers decide how to report it.
@@ -71,26 +145,37 @@
     return std::nullopt;
   }
   std::ifstream in(*resolved, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
+  std::string text;
+  // Read through the stream and not through its rdbuf(), so that a read that fails part way marks
+  // the stream bad. The last chunk is usually a short one: gcount() says how much of it is there.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit tells of a failed read.
+  if (!in.is_open() || in.bad()) {
     error = fmt::format("{}: cannot be read", file);
     return std::nullopt;
   }
   // Checked on the raw text, so that text nested too deeply is turned away before a JSON tree is
   // built from it.
-  if (JsonTooDeep(text.str())) {
+  if (JsonTooDeep(text)) {
     error = fmt::format("{}: nests arrays and objects deeper than {} levels", file, kMaxJsonDepth);
     return std::nullopt;
   }
-  // The final false turns exceptions off; a syntax error then gives a discarded value instead of a
-  // throw.
-  Json json = Json::parse(text.str(), nullptr, false);
+  // The callback only watches: returning true keeps every value. The final false turns exceptions
+  // off; a syntax error then gives a discarded value instead of a throw.
+  RepeatedMemberFinder repeats;
+  const auto watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+    repeats.OnEvent(event, parsed);
+    return true;
+  };
+  Json json = Json::parse(text, watch, false);
   if (json.is_discarded()) {
     // Parse again with exceptions only to say where the text goes wrong.
     std::string why = "unexpected end of text";
     try {
-      auto again = Json::parse(text.str());
+      auto again = Json::parse(text);
       (void)again;
     } catch (const std::exception& e) {
       why = e.what();
@@ -98,6 +183,11 @@
     error = fmt::format("{}: not valid JSON: {}", file, why);
     return std::nullopt;
   }
+  // Valid JSON, but part of what the file says is missing from the tree.
+  if (repeats.First()) {
+    error = fmt::format("{}: '{}' is given more than once", file, *repeats.First());
+    return std::nullopt;
+  }
   // The JSON is held as shared and const, so every copy of the template can refer to the same
   // tree.
   return ObjectTemplate(std::string(path), file, std::make_shared<const Json>(std::move(json)));
@@ -107,17 +197,26 @@
 
 std::optional<ObjectTemplate> LoadTemplateFile(std::string_view path, std::string& error) {
   Cache& cache = TheCache();
+  std::uint64_t clearsBefore = 0;
   {
     std::lock_guard lock(cache.mutex);
     // Copied while the lock is held. The copy shares ownership of the JSON, so it stays valid if
     // the cache is cleared later.
     if (auto it = cache.entries.find(path); it != cache.entries.end()) return it->second;
+    clearsBefore = cache.clears;
   }
   // Failures are not cached: a missing file may be added while the program runs.
   std::optional<ObjectTemplate> loaded = ReadTemplateFile(path, error);
   // The file was read without the lock, so a slow read does not hold up other threads' lookups.
   if (!loaded) return std::nullopt;
   std::lock_guard lock(cache.mutex);
+  // The cache was cleared during the read, so the text may be from before the file changed. This
+  // caller asked before the clear and may have it, but it must not be served to later loads. An
+  // entry stored since the clear is the better answer.
+  if (cache.clears != clearsBefore) {
+    if (auto it = cache.entries.find(path); it != cache.entries.end()) return it->second;
+    return loaded;
+  }
   // Two threads may have read the same file at once. emplace keeps the entry that got there first,
   // and both callers receive that one.
   return cache.entries.emplace(std::string(path), std::move(*loaded)).first->second;
@@ -156,8 +255,10 @@
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   // Templates already handed out keep their JSON alive through the shared pointer; only later
-  // loads read the files again.
+  // loads read the files again. A load that is reading its file right now sees the new count and
+  // does not store what it read.
   cache.entries.clear();
+  ++cache.clears;
 }
 
 // ---------------------------------------------------------------------------------------------
